When /link turns a pass-through area into a local one, it names the new base with one generated serial and never asks whether that name is in use. If the serial matches a base that already exists, the area takes over that base with its messages instead of getting an empty one.

Please make /link choose a name that no local area, no base queued for erasing and no base on disk already uses. If no free name turns up after a reasonable number of tries, it should refuse, leave the area unchanged and count the run as incomplete.

The job builds the path of the new base from the group's default folder, a separator when the folder lacks one, and a single call to `NewSerial()`. After that it checks only the length against `kAreaPathField`, and then `Path` goes straight into `AreaBaseSpec`. Nothing between those steps asks whether the name is in use, although the job is meant to give the area a new, empty base.

The serial is eight hexadecimal digits made from the local clock and a pseudo-random number. It is meant for a MSGID, where a repeat is unlikely and does little harm. As a base name, a repeat is still unlikely but costs much more. The comment before the opening step says that opening a base that does not exist creates it empty, and the other side of that rule is that `OpenBase` simply opens a base that does exist. Two areas would then share one set of messages, and a later unlink of either area could erase the base of the other.

Take a Squish group whose default folder is `C:\BASES` and a serial of `1a2b3c4d`. `Path` becomes `C:\BASES\1a2b3c4d`, which is 17 characters, so the length check passes. Today the spec is `SC:\BASES\1a2b3c4d` whether or not a Squish base of that name already lies there. With the new search, an existing base makes the job log at level 0 that the name is taken and draw another serial. If that one is `5e6f7081`, the area goes on with `C:\BASES\5e6f7081`. When the first name is free, the loop body never runs and the path is exactly what it is today.

A name can be taken in three ways, and I want to test all of them. The configuration may already have a local area at that path, which `LocalBasePaths()` answers in the form `PathKey` gives, so differences in letter case do not hide a match. This also matters in a dry run, where a base may exist only in the model. The base may be queued for erasing at the end of the run, which `EraseQueued` answers; a new base made there would be erased along with the old one. Finally, there may be files on disk that no area mentions, and `BaseFilesExist` finds those.

`BaseFilesExist` expects the type character and a path in normal form, as a base's `Open` does. I therefore pass the spec through `NormaliseSpec` first and split off its first character. That fits a small helper, `BaseOnDisk`, beside the constants. The test as a whole has to stay inside `Link` as a lambda, because `LocalBasePaths` and `PathKey` are private members of `tApplication` and a free function could not call them. The path set is collected once before the loop, since the configuration does not change while the job is looking for a name.

I considered using `OpenExistingBase` as the probe. It would open and lock files merely to learn whether they are there, and its null result also covers a base that exists but cannot be opened, so I would have to examine its `Missing` result as well. `BaseFilesExist` answers the question directly and only looks, which makes it equally suitable for a dry run. Another way would be to add a suffix to a taken serial, but that makes the path longer and could push it past the 56 characters the record holds.

Drawing a whole new serial avoids that problem. Every serial has eight characters, so the length check made on the first path holds for each later one and can stay where it is. A folder of 48 characters without a trailing separator still gives 48 plus 1 plus 8, or 57, and is refused as too long before any name is looked up. To be able to draw again I keep the folder in its own variable, `Folder`, and join the serial to it each time.

The loop needs an end, because a fault in the lookup or in the generator must not hang the run. I allow `kMaxNameTries`, 20 names in all including the first. If the twentieth is taken too, the job logs the refusal and the folder it tried, sets `Incomplete` and returns. `Incomplete` is right here because the exit code 253 already stands for a /link whose base could not be made. The return comes before the opening step, so the area keeps its present state.

A test should pin down that an ordinary link still gives the group's folder plus eight digits, that two links in one run get different paths, and that a dry run leaves the disk alone. A collision itself is hard to provoke from outside, because the serial depends on the clock and a random number. Testing the retry and the refusal probably needs a way to control the generator, which I leave out of this work.

@@ -1,10 +1,12 @@
 // The /link job of tApplication: a pass-through area becomes local with a new,
 // empty base under its group's default path; an area FastEcho does not know is
-// requested from the first uplink.
+// requested from the first uplink. The new base gets a name that no local area,
+// no queued erase and no base on disk has.
 #include "app/application.h"
 
 #include "fecfg/fastecho_format.h"
 #include "msgbase/base_kinds.h"
+#include "msgbase/msg_base.h"
 #include "platform/file.h"
 #include "util/strings.h"
 
@@ -14,6 +16,15 @@
 
 // The width of an area record's path field.
 constexpr std::size_t kAreaPathField = 56;
+
+// How many names a new base is offered before the link is given up.
+constexpr int kMaxNameTries = 20;
+
+// Whether a main file of the base Spec exists; looks only, opens nothing.
+bool BaseOnDisk(const tShortString& Spec) {
+  const tShortString Normal = NormaliseSpec(Spec);
+  return !Normal.empty() && BaseFilesExist(Normal[0], Normal.view().substr(1));
+}
 
 }  // namespace
 
@@ -36,15 +47,35 @@
           2);
       return;
     }
-    tShortString Path = Config.GroupPath(Group);
-    if (!Path.empty() && Path.back() != '/' && Path.back() != ':' && Path.back() != '\\') Path += '\\';
-    Path += NewSerial();
+    tShortString Folder = Config.GroupPath(Group);
+    if (!Folder.empty() && Folder.back() != '/' && Folder.back() != ':' && Folder.back() != '\\') Folder += '\\';
+    tShortString Path = Folder + NewSerial();
     if (Path.size() > kAreaPathField) {
       Log(".cannot link area [" + Tag + "], path too long!", 2);
       Log("the new path [" + Path + "] is longer than the " + IntToStr(kAreaPathField) +
               " characters an area of [" + FastEchoConfig + "] holds",
           2);
       return;
+    }
+    // A serial can repeat the name of a base that is there already, and opening
+    // that one would give the area its messages: such a name is passed over for
+    // another. Every serial has the same length, so the check above holds for all.
+    const auto AreaPaths = LocalBasePaths();
+    const auto Taken = [&](const tShortString& Candidate) {
+      const tShortString Base = AreaBaseSpec(Storage, Candidate);
+      return AreaPaths.count(PathKey(Candidate)) != 0 || EraseQueued(Base[0], Candidate) || BaseOnDisk(Base);
+    };
+    int Tries = 1;
+    while (Taken(Path)) {
+      if (Tries == kMaxNameTries) {
+        Log(".cannot link area [" + Tag + "], no free name for its base!", 2);
+        Log("tried " + IntToStr(kMaxNameTries) + " names under [" + Folder + "], each is taken by another base", 2);
+        Incomplete = true;
+        return;
+      }
+      Log(".name [" + Path + "] is taken, trying another;", 0);
+      Path = Folder + NewSerial();
+      ++Tries;
     }
     // Opening a base that does not exist creates it empty; it is closed at once.
     // Without it the area would be local with no base: it stays as it was.
